The console command templates are split at every blank and tab, so an operator cannot write an argument that contains a blank. A dial command that passes pppd a connect script with its own options, or a program in a folder with a blank in its name, breaks into pieces. Let templates group such text with single or double quotes, as a shell user expects, with placeholders still replaced inside. Recognition of the program that a template runs must follow the same rule. Paired quotes then no longer reach the command literally; a quote without a partner still does.

ExpandCommand walks a template by looking for the first character that is not in kBlanks, cutting the word at the next blank or tab, and passing that word to ReplacePlaceholders. Nothing in this loop gives any character other than a blank or a tab a special meaning. A blank therefore always ends an argument, and the template has no way to say otherwise. The only blanks that can end up inside an argument are those that come from a placeholder value.

This matters because the templates can come from the operator, through the MODEMDIAG_DIAL_CMD, MODEMDIAG_PING_CMD and MODEMDIAG_HANGUP_CMD variables. pppd takes its connect script as a single argument, and that script normally has options of its own. An operator who writes the usual quotes around it gets the quotes passed on as characters and the script cut apart. The arguments go to the program directly and never to a shell, so nothing later puts them back together.

Take the template "pppd connect 'chat -f dial.chat' %DEVICE%" with /dev/ttyACM0 as the device. Under the present loop it gives six arguments: pppd, connect, 'chat with its leading quote, -f, dial.chat' with its trailing quote, and /dev/ttyACM0. With quotes understood it gives four: pppd, connect, chat -f dial.chat as one argument, and /dev/ttyACM0.

ProgramOf has the same weakness, because it repeats the split for the first word and then drops the folder. For "'/opt/my tools/pppd' call x" it cuts the word at the blank, finds the last slash before my, and returns my. Even '/usr/sbin/pppd' in quotes, with no blank in it, comes out as pppd followed by a quote. The header says that pppd dials on its own unit when several DUTs dial at once, so a program name that is read wrongly here probably costs that line its unit. If I taught only ExpandCommand about quotes, the two functions would disagree about what the first word is.

For that reason I put the rule in one helper, TakeWord, which both functions use. It removes the next word from the front of a string_view and returns it without its quotes, or std::nullopt when only blanks are left. An optional is needed because an empty word becomes a legitimate result: two adjacent quotes stand for an empty argument, which must not be confused with the end of the template. ExpandCommand then becomes a short loop over TakeWord, and ProgramOf takes a single word. ProgramOf has to return std::string instead of std::string_view, since the unquoted word no longer has to be a contiguous piece of the template, and a view into a local string would dangle.

I considered running the templates through a shell, which would bring quoting for free. However, CommandArgs is documented as never being a shell command, and a shell would also interpret the values that the run fills in. A backslash escape is another possibility, but it would change templates that contain a backslash today, and quotes are what an operator tries first. One pair of quotes is enough to express any blank, and the other kind of quote can enclose a literal one.

The order of the two steps is important. The split has to happen on the template, before ReplacePlaceholders sees the word, as it does now. A value that contains a blank or a quote then stays inside its own argument and is never read as quoting. Placeholders inside quotes are still replaced, because the helper removes only the quotes and leaves the text between them as it is. A connect script can therefore mention %DEVICE%.

A quote without a partner needs a decision. I treat it as an ordinary character, so a template such as "dial it's %ADDR%" with the address 10.0.0.1 gives dial, it's and 10.0.0.1, exactly as the present loop does. This also keeps a stray quote from swallowing the rest of the template, including anything that other code appends to it. Quotes may also open in the middle of a word, so --script='a b' gives the single argument --script=a b.

One visible difference remains for existing templates: a pair of quotes that is passed through literally today is removed. An operator who relies on the literal characters can enclose them in the other kind of quote. Templates without quotes split exactly as before, because TakeWord uses the same kBlanks set and also skips leading blanks. The comment at the top of the file and the one in ExpandCommand both describe splitting at blanks only, so they have to mention the quotes.

Tests should pin down the connect example, a quoted word with a placeholder inside, an empty pair of quotes, an unpaired quote, and one kind of quote inside the other. A value that itself contains quotes and blanks should still arrive as one unchanged argument. For ProgramOf, a check through UseLineUnit with a quoted pppd path containing a blank is probably the most direct way, since the function is local to this file.

@@ -2,12 +2,14 @@
  * Builds the argument vectors of the GPRS test's console commands from templates.
  * GprsCommandsFromEnvironment takes the templates from environment variables. UseShippedDialEntry
  * and UseLineUnit then adjust the dial and hang-up templates. ExpandCommand splits a template at
- * blanks and tabs and replaces the placeholders inside each word.
+ * the blanks and tabs outside quotes and replaces the placeholders inside each word. A pair of
+ * single or double quotes keeps the blanks between them in one word: connect 'chat -f dial.chat'.
  */
 #include "gprs/gprs_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace modemdiag {
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "'\"";
+
+// Takes the next word off the front of `rest` and returns it without its quotes; none when only
+// blanks are left. Between a pair of quotes, blanks and the other kind of quote are ordinary
+// characters. A quote that is never closed is an ordinary character too. Two quotes with nothing
+// between them give an empty word. Example: "--script='a b' c" gives "--script=a b", then "c".
+std::optional<std::string> TakeWord(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::string word;
+    while (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        const bool quote = kQuotes.find(next) != std::string_view::npos;
+        const auto close = quote ? rest.find(next) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += next;
+        } else {
+            word += rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return word;
+}
 
 // Scans from left to right. Where a placeholder name matches, its value is appended and the name
 // is skipped; otherwise one character is copied. Values are never rescanned, so a value that holds
@@ -90,17 +117,13 @@
 
 CommandArgs ExpandCommand(std::string_view command_template, const CommandValues& values) {
     CommandArgs args;
-    // Each pass skips leading blanks, takes the word up to the next blank and expands it. A
-    // template of blanks alone gives no arguments. "ping  -c 4" gives ping, -c and 4.
-    while (true) {
-        const auto start = command_template.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) return args;
-        command_template.remove_prefix(start);
-        const auto end = command_template.find_first_of(kBlanks);
-        args.push_back(ReplacePlaceholders(command_template.substr(0, end), values));
-        if (end == std::string_view::npos) return args;
-        command_template.remove_prefix(end);
+    // Each pass takes one word and expands it. The quotes are gone before the values come in, so
+    // a quote or a blank inside a value stays as it is. A template of blanks alone gives no
+    // arguments. "ping  -c 4" gives ping, -c and 4.
+    while (const auto word = TakeWord(command_template)) {
+        args.push_back(ReplacePlaceholders(*word, values));
     }
+    return args;
 }
 
 }  // namespace modemdiag
@@ -119,13 +142,10 @@
 }
 
 // The program a template runs, without its folder: "pppd", "gprs-dial".
-std::string_view ProgramOf(std::string_view command_template) {
-    const auto start = command_template.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return {};
-    command_template.remove_prefix(start);
-    command_template = command_template.substr(0, command_template.find_first_of(kBlanks));
-    const auto slash = command_template.rfind('/');
-    return slash == std::string_view::npos ? command_template : command_template.substr(slash + 1);
+std::string ProgramOf(std::string_view command_template) {
+    const std::string program = TakeWord(command_template).value_or("");
+    const auto slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
 }  // namespace
